Several of the help window tests can pass while the window is wrong. The sideways-scrolling check measures the page even when its layout never settled. The read-only check looks only at the opening words after typing. The anchor check accepts any scrolling at all, and the test of closing never checks that the opened window shows the requested page. Make these tests fail in those situations, and have typing and deleting tried at both ends of the page. The help window's behaviour must stay as it is, and no present check may be lost.

The clearest fault is in the wait inside the shipped page test. The loop runs while `steady < 5 && i < 200`, so it can end for two very different reasons: the vertical maximum repeated five times, or 200 rounds of `QTest::qWait(10)` ran out. Nothing after the loop tells these apart, because `steady` goes out of scope with it. The only guard left is `ASSERT_GT(height, 0)`, which a page in the middle of its layout also satisfies.

Take a vertical maximum that keeps alternating between 3000 and 4000. In the present lines `steady` returns to 0 in every round, the loop ends at `i == 200`, and `height` is one of those two positive numbers. The test then reads the horizontal maximum of a page that is still moving, and a 0 there counts as a pass. With the new wait the same sequence never reaches five repeats, the function returns false after 1000 rounds, and the assertion stops the test and says that the layout did not settle.

I want the outcome of the wait to be a return value, so I move the loop into a function, `waitForLayout`, whose result the caller has to assert. Declaring `steady` outside the loop and checking it afterwards would also work, but the anchor check needs the same wait, and two copies of a polling loop would soon drift apart. `waitUntil` from the test support is another candidate. Its header promises only short pauses between checks, though, and five equal readings mean little if the pauses are very short. Keeping `QTest::qWait(10)` keeps the spacing that the test relies on today.

Two details of the wait change with the move. It compares the maximums of both scroll bars, because the value being judged is the horizontal one, and a steady height alone does not show that the width has settled. The starting value is a default `QSize`, which is -1 by -1, so the first reading can never count as a repeat, just as `height = -1` guarantees now. The limit also rises from 200 rounds to 1000, at least ten seconds of waiting. Running out of rounds now fails the test, so a slow machine should get more time than it did when running out was silently accepted. A page that settles quickly still leaves after five equal readings.

A page that does not load at all still has to be caught. Its vertical maximum would be 0 and perfectly steady, so the wait returns true, and the `ASSERT_GT` on the vertical maximum then fails with the message it has today. I keep that assertion and read the scroll bar directly. No events run between the wait and that reading, so the number is the settled one.

The read-only test has a narrower hole. It types `xyz` and then asks only whether the text still starts with the title. Text inserted at the very start would be noticed, because the result would begin with `xyz`. If the same three letters landed at the end of the page, the beginning would be untouched and the present check would pass. The test also never tries to delete anything.

I therefore take the whole text before any key is pressed and compare it afterwards. The keys go in twice, once with the cursor moved to the start and once at the end, and each time Delete and Backspace follow the letters. In an editable widget, the round at the end would type `xyz`, find nothing to delete forwards, and lose the `z` to Backspace, leaving `xy` after the last sentence. The comparison fails on that, while the old check would not. The rounds at the two ends carry their own trace, so a failure says which one it was.

I also check that the text ends with `End.` before typing. Without that, a page cut short while loading would serve as its own reference and compare equal to itself. The `startsWith` check after the loop stays. The comparison makes it redundant, but it does no harm and no existing check should go.

The anchor check in the link test reads `value() > 0`. That proves the page has scrolled, not that it has scrolled to the anchor. A window that lands 1 pixel down with the heading far below passes today. What the user cares about is whether the heading is in sight, so I ask exactly that: find the heading's text in the document, take the cursor rectangle, which is in viewport coordinates, and see whether its centre lies inside the viewport.

I prefer this to comparing the scroll value with the heading's position. A heading near the end of a page cannot reach the top of the viewport, because the scroll bar stops at its maximum first. An exact position would then fail although the window behaves correctly, whereas visibility holds in both situations. The layout must have settled before the question is asked, so the new wait runs first.

The visibility check needs proof that it can say no. Before the first link is followed, the test asserts that the heading is not in view, so its later appearance must come from following the link. After the second link I also check that the text is the first page again, because at present only the source's file name and fragment are compared there, and those could change without the page itself being loaded.

The last gap is in the test of closing. It is where `showHelpWindow` is called, and it checks that the window exists, is exposed and is not modal, but not what it shows. An empty window would pass as long as it closed. The test now compares the source and the opening words before it presses Escape or Close. All of this follows from what the window already promises, namely that it is read-only, follows links inside itself and opens the page it is given, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/resources.h"
 #include "settings/helpwindow.h"
@@ -20,6 +22,31 @@
 using namespace korrin;
 
 namespace {
+
+// Runs events until the ranges of both scroll bars have stayed the same five
+// times in a row; false when they still change after 1000 rounds, so that
+// nothing is measured on a page that is only partly laid out.
+bool waitForLayout(const QTextBrowser& browser)
+{
+    QSize range;
+    for (int steady = 0, i = 0; i < 1000; ++i) {
+        QTest::qWait(10);
+        const QSize now(browser.horizontalScrollBar()->maximum(), browser.verticalScrollBar()->maximum());
+        steady = now == range ? steady + 1 : 0;
+        if (steady == 5)
+            return true;
+        range = now;
+    }
+    return false;
+}
+
+// Whether the first place with this text lies in the part of the page that
+// can be seen without scrolling.
+bool isInView(const QTextBrowser& browser, const QString& text)
+{
+    const QTextCursor at = browser.document()->find(text);
+    return !at.isNull() && browser.viewport()->rect().contains(browser.cursorRect(at).center());
+}
 
 struct HelpWindowTest : ::testing::Test {
     QTemporaryDir dir;
@@ -45,7 +72,17 @@
     EXPECT_EQ(w.txtHelp->source(), QUrl::fromLocalFile(page));
     EXPECT_TRUE(w.txtHelp->toPlainText().startsWith(QStringLiteral("Veltamo Help")));
     EXPECT_TRUE(w.txtHelp->isReadOnly());
-    QTest::keyClicks(w.txtHelp, QStringLiteral("xyz"));
+    const QString shown = w.txtHelp->toPlainText();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("End."))) << "the page is there to its end";
+    // The whole text is compared: a change far from the title counts too.
+    for (auto at : {QTextCursor::Start, QTextCursor::End}) {
+        SCOPED_TRACE(at == QTextCursor::Start ? "at the start" : "at the end");
+        w.txtHelp->moveCursor(at);
+        QTest::keyClicks(w.txtHelp, QStringLiteral("xyz"));
+        QTest::keyClick(w.txtHelp, Qt::Key_Delete);
+        QTest::keyClick(w.txtHelp, Qt::Key_Backspace);
+        EXPECT_EQ(w.txtHelp->toPlainText(), shown);
+    }
     EXPECT_TRUE(w.txtHelp->toPlainText().startsWith(QStringLiteral("Veltamo Help")));
 }
 
@@ -56,6 +93,7 @@
     HelpWindow w(page);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_FALSE(isInView(*w.txtHelp, QStringLiteral("The history"))) << "only the link may bring it into view";
     w.txtHelp->setFocus();
     auto follow = [&] {
         QTest::keyClick(w.txtHelp, Qt::Key_Tab);
@@ -68,7 +106,10 @@
     follow();
     EXPECT_EQ(w.txtHelp->source().fileName(), QStringLiteral("windows.htm"));
     EXPECT_EQ(w.txtHelp->source().fragment(), QStringLiteral("history"));
-    EXPECT_GT(w.txtHelp->verticalScrollBar()->value(), 0) << "scrolled to the anchor";
+    EXPECT_TRUE(w.txtHelp->toPlainText().startsWith(QStringLiteral("Veltamo Help")));
+    ASSERT_TRUE(waitForLayout(*w.txtHelp)) << "the layout did not settle";
+    EXPECT_GT(w.txtHelp->verticalScrollBar()->value(), 0) << "scrolled down";
+    EXPECT_TRUE(isInView(*w.txtHelp, QStringLiteral("The history"))) << "scrolled to the anchor";
 }
 
 // The page korrin ships reads without scrolling sideways at the window's
@@ -84,14 +125,8 @@
     for (int width : {w.width(), 560}) {
         SCOPED_TRACE(width);
         w.resize(width, w.height());
-        int height = -1;
-        for (int steady = 0, i = 0; steady < 5 && i < 200; ++i) {
-            QTest::qWait(10);
-            const int now = w.txtHelp->verticalScrollBar()->maximum();
-            steady = now == height ? steady + 1 : 0;
-            height = now;
-        }
-        ASSERT_GT(height, 0) << "the page did not load";
+        ASSERT_TRUE(waitForLayout(*w.txtHelp)) << "the layout did not settle";
+        ASSERT_GT(w.txtHelp->verticalScrollBar()->maximum(), 0) << "the page did not load";
         EXPECT_EQ(w.txtHelp->horizontalScrollBar()->maximum(), 0);
     }
 }
@@ -104,6 +139,8 @@
         ASSERT_TRUE(w);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         EXPECT_FALSE(w->isModal());
+        EXPECT_EQ(w->txtHelp->source(), QUrl::fromLocalFile(page));
+        EXPECT_TRUE(w->txtHelp->toPlainText().startsWith(QStringLiteral("Veltamo Help")));
         if (QByteArray(how) == "Escape")
             QTest::keyClick(w->txtHelp, Qt::Key_Escape);
         else
